The pipe tests promise messages whole up to the limit, but the largest one they deliver is 300 KiB, well short of kMaxPipeMessage. Cover a message of exactly that size in both directions, over a connected pair and over a listener's connection, so that a too-small send buffer cannot go unnoticed.

MessagesArriveWholeUpToTheLimit fills big with 300 * 1024 characters, which is 307200 bytes, and passes it both ways through LocalPipe::Pair. The limit, kMaxPipeMessage, is 393216 bytes. The top 86016 bytes of the permitted range are therefore not exercised by this round trip, although the test's name claims them. The header says that both ends raise their send buffer to fit the largest message, and that Send raises PipeError for a message the kernel will not take whole, so this boundary depends on socket setup and not only on a comparison.

I run the same round trip for two strings, the present 300 * 1024 one and one of exactly kMaxPipeMessage characters. Simply enlarging big would lose the present size, and a loop keeps both under identical checks. Suppose the buffer were set so that it takes at most 350000 bytes. The present lines send 307200 bytes and pass. With the second string, a->Send is asked for 393216 bytes and raises PipeError, so the test fails as it should. With a buffer that fits the limit, both strings come back equal to what was sent.

A pair is made inside one process, whereas real clients use Connect and servers use Accept. Those ends probably share the same setup in the LocalPipe constructor, but a test should not assume that. I add a separate case that listens in the scratch directory, connects, accepts, and sends a message of kMaxPipeMessage bytes each way. Both directions matter because each end has its own send buffer, and a fault in only the accepted socket would not show in a message from the client.

Each end has at most one large message queued at a time, so no Send has to wait for room behind an earlier one. The 5000 ms time-outs match the neighbouring tests. The empty message and the "two" message still follow on the same pair, once both large messages have been read.

@@ -92,11 +92,12 @@
 
 TEST_F(LocalPipeTest, MessagesArriveWholeUpToTheLimit) {
   auto [a, b] = os::LocalPipe::Pair();
-  const std::string big(300 * 1024, 'x');
-  a->Send(big.data(), big.size(), 5000);
-  b->Send(big.data(), big.size(), 5000);
-  EXPECT_EQ(Message(*b), big);
-  EXPECT_EQ(Message(*a), big);
+  for (const std::string& big : {std::string(300 * 1024, 'x'), std::string(size_t(os::kMaxPipeMessage), 'x')}) {
+    a->Send(big.data(), big.size(), 5000);
+    b->Send(big.data(), big.size(), 5000);
+    EXPECT_EQ(Message(*b), big);
+    EXPECT_EQ(Message(*a), big);
+  }
   // One message stays one message, also an empty one.
   a->Send("", 0, 5000);
   a->Send("two", 3, 5000);
@@ -217,6 +218,20 @@
   EXPECT_EQ(access(scratch_.File("plain").c_str(), F_OK), 0);
 }
 
+// The ends made by Connect and Accept fit the largest message too.
+TEST_F(LocalPipeTest, AServedConnectionCarriesTheLargestMessage) {
+  os::SetLocalPipeDirectory(scratch_.Path());
+  os::LocalPipeListener listener("large");
+  auto client = os::LocalPipe::Connect("large", 5000);
+  auto served = listener.Accept(5000);
+  ASSERT_TRUE(served);
+  const std::string most(size_t(os::kMaxPipeMessage), 'z');
+  client->Send(most.data(), most.size(), 5000);
+  served->Send(most.data(), most.size(), 5000);
+  EXPECT_EQ(Message(*served), most);
+  EXPECT_EQ(Message(*client), most);
+}
+
 TEST_F(LocalPipeTest, ASecondServerBesideABusyOneIsRefusedAtOnce) {
   os::SetLocalPipeDirectory(scratch_.Path());
   os::LocalPipeListener first("busy");
